Drawing that reaches far outside the picture should be clipped properly. Today a rectangle whose far edge exceeds the `int` range overflows, and a line takes one step for every pixel of its full length, however little of it is on the image; a long enough line overflows its step count. `Fill`, `Shade` and `Line` should cope with such sizes, and a line's work should depend on the part near the image. Lines with an infinite or NaN end, or spanning 1e12 pixels or more along either axis, should draw nothing. Drawings that work today must keep exactly the same pixels.

`Fill` and `Shade` clip inside their loop conditions, with `std::min(image_.width, x + w)` and the same form for the height. The clipping itself is right, but the sum is computed in `int` before it is compared with the image side. A caller who passes a very large width to mean "as far as the image goes" triggers signed overflow, which is undefined behaviour, even though the visible rectangle is perfectly ordinary.

`Line` has a bigger form of the same weakness. It derives `steps` from the full distance between the end points and then calls `Fill` once for each step. The clipping happens only inside `Fill`, so a line with one end far away pays for its whole length. A line a billion pixels long makes about a billion calls, nearly all of which draw nothing. From a length of 2147483648 the cast to `int` is itself undefined.

This matters because `Line` takes `double` coordinates, and the line chart passes it data points mapped to pixels. A mapped value has no natural bound, and it can also be infinite or NaN if the data is. With a NaN end, the present code either casts NaN to `int` or passes it to `std::lround`, and neither gives a meaningful pixel.

For the rectangles I want one small helper that clips a start and a length to an image side. It adds in `int64_t`, where two `int` values cannot overflow, and clamps the end to between 0 and the side before narrowing it back. `Fill` and `Shade` can then both loop over ready ranges, and the arithmetic is in one place. A negative length still yields an end below the start, or an end of 0 with a start of at least 0, so such a rectangle stays empty as it is now.

Take an image 16 pixels wide and a `Fill` with `x` 10 and `w` 2147483647. The present condition computes 10 + 2147483647 in `int`, which overflows. The helper gets 2147483657 in 64 bits, clamps it to 16, and the loop covers columns 10 to 15. With `x` -5 and `w` 8, both forms give columns 0 to 2.

For the line, the obvious idea is to move the end points to the image border and step between the new ones. I reject that because `steps` and every `t` would change, and the rounding to the nearest pixel could then shift parts of a sloped line. Instead I keep the step count and the positions as they are and work out which step numbers can matter. Each axis gives an interval of fractions of the way along the line, and intersecting the two intervals leaves the stretch worth drawing.

The interval has to be generous, since skipping a step that touches the image would lose pixels. A square's corner is the rounded position minus `back`, so a square can reach the image while its centre is outside by up to about half its thickness, plus half a pixel of rounding. A margin of the thickness plus one covers that on either side. Rounding the first step down and the last step up adds further slack, and `Fill` still clips whatever falls outside, so an extra step costs a little time and changes nothing.

A horizontal line from (-20, 3) to (40, 3) with thickness 3 on an image 16 pixels wide shows the effect. There are 61 steps, so the present loop makes 62 calls, from 0 to 61. With a margin of 4 the useful x positions run from -4 to 20, which gives steps 16 to 41, or 26 calls. Step 15 lands on x = -5 and covers -6 to -4, while step 42 lands on 21 and covers 20 to 22, so neither skipped neighbour would have drawn anything.

An axis on which the line does not move needs its own case, because dividing by a zero difference is useless there. Such a coordinate is either within the margin for the whole line or never, so the stretch is left alone or made empty. A line of zero length inside the image keeps its one step count and both of its squares, so it still draws its dot.

Some limit on length remains necessary, since a `double` cannot place single pixels on an arbitrarily long line and a step number has to fit in an integer. I put it at 1e12 pixels along either axis, where positions are still accurate to a small fraction of a pixel. Testing each difference with a negated "less than" also rejects infinity and NaN, on either axis. That is safer than testing the larger difference, because `std::max` can return the ordinary number and hide a NaN. Lines this long have no defined result at present, so drawing nothing takes away no working behaviour. A line from (0, 3) to (3e9, 3) now works: with thickness 1 on the 16-pixel image, it needs steps 0 to 19.

Tests should compare a clipped line with the same line on a wider canvas whose extra columns are cropped, for a few slopes and thicknesses, to confirm that no edge pixel is lost. Further cases should cover a `Fill` and a `Shade` with a width near the `int` maximum, a line of 3e9 pixels crossing the image, a line parallel to a border just outside it, and lines with a NaN or infinite end that leave the image unchanged. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/image/BitmapFont.h"
@@ -9,6 +10,41 @@
 namespace mergefort {
 
 namespace {
+
+// Lines that span this many pixels or more along an axis are not drawn: far beyond it a double no
+// longer tells neighbouring pixels apart.
+constexpr double kLongestLine = 1e12;
+
+// The pixels from `begin` up to, not including, `end` along one axis; none if begin >= end.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the `length` pixels from `start` that lies on an image side of `size` pixels.
+Range Clip(int start, int length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;  // may exceed an int
+  return {std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// A part of a line, as fractions of the way from its start to its end; empty if first > last.
+struct Stretch {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+// Narrows `s` to where a coordinate that starts at `from` and changes by `delta` over the whole
+// line lies between `low` and `high`.
+void Narrow(Stretch& s, double from, double delta, double low, double high) {
+  if (delta == 0.0) {
+    if (from < low || from > high)
+      s.last = -1.0;
+    return;
+  }
+  const auto [enter, leave] = std::minmax({(low - from) / delta, (high - from) / delta});
+  s.first = std::max(s.first, enter);
+  s.last = std::min(s.last, leave);
+}
 
 // Every lit pixel of the text's glyphs, as a square of `scale` pixels at the corner that
 // `at(glyph index, column, row)` gives.
@@ -51,8 +87,10 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb colour) {
-  for (int py = std::max(0, y); py < std::min(image_.height, y + h); ++py)
-    for (int px = std::max(0, x); px < std::min(image_.width, x + w); ++px)
+  const Range columns = Clip(x, w, image_.width);
+  const Range rows = Clip(y, h, image_.height);
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = columns.begin; px < columns.end; ++px)
       Put(px, py, colour);
 }
 
@@ -61,8 +99,10 @@
   auto mix = [a](uint8_t under, uint8_t over) {
     return static_cast<uint8_t>(std::lround(under + (over - under) * a));
   };
-  for (int py = std::max(0, y); py < std::min(image_.height, y + h); ++py) {
-    for (int px = std::max(0, x); px < std::min(image_.width, x + w); ++px) {
+  const Range columns = Clip(x, w, image_.width);
+  const Range rows = Clip(y, h, image_.height);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       uint8_t* p = At(px, py);
       p[0] = mix(p[0], colour.r);
       p[1] = mix(p[1], colour.g);
@@ -72,13 +112,30 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb colour, int thickness) {
-  // Stepped along the longer axis, one square of the thickness per step on the nearest pixel.
-  const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // Negated, so that it turns away NaN too.
+  if (!(std::abs(dx) < kLongestLine && std::abs(dy) < kLongestLine))
+    return;
+
+  // The margin holds every square that can reach the image, its centring and rounding included.
+  const double margin = std::max(0, thickness) + 1.0;
+  Stretch seen;
+  Narrow(seen, x0, dx, -margin, image_.width + margin);
+  Narrow(seen, y0, dy, -margin, image_.height + margin);
+  if (seen.first > seen.last)
+    return;
+
+  // Stepped along the longer axis, one square of the thickness per step on the nearest pixel. The
+  // steps are those of the whole line, so that clipping moves no pixel; only the seen ones run.
+  const double steps = std::floor(std::max(std::abs(dx), std::abs(dy))) + 1.0;
+  const auto first = static_cast<int64_t>(std::floor(seen.first * steps));
+  const auto last = static_cast<int64_t>(std::ceil(seen.last * steps));
   const int back = (thickness - 1) / 2;  // of the square's corner, to centre it on the line
-  for (int i = 0; i <= steps; ++i) {
+  for (int64_t i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Fill(static_cast<int>(std::lround(x0 + (x1 - x0) * t)) - back,
-         static_cast<int>(std::lround(y0 + (y1 - y0) * t)) - back, thickness, thickness, colour);
+    Fill(static_cast<int>(std::lround(x0 + dx * t)) - back,
+         static_cast<int>(std::lround(y0 + dy * t)) - back, thickness, thickness, colour);
   }
 }
 
